`sorimba-clip extract --encoding` takes only the exact lower-case spellings `cp932`, `utf-8` and `utf8`. `UTF-8`, `CP932` and the other common names of code page 932, `windows-31j` and `ms932`, end in a usage error, although the program can read those encodings. Please accept these names in any letter case and have the help list them, so that names copied from other tools work.

When `--encoding` is set, `run` compares its value with `u"cp932"`, `u"utf-8"` and `u"utf8"` using `==`, which is case-sensitive. Any other value goes to `call.usageError`. The names people have at hand are often spelled differently: `iconv` and mail headers commonly write `UTF-8` or `CP932` in capitals, and `windows-31j` is the registered charset name for code page 932. The decoder behind `import::Encoding::Cp932` is the right one for all of these, so only the name matching stands in the way. The help text also mentions just `cp932` and `utf-8`, so a user cannot learn from it that `utf8` works.

I put the accepted names in a small constexpr table beside `kEncoding`, each with its `import::Encoding`, and look a name up with `QString::compare` and `Qt::CaseInsensitive`. Extending the `if` chain would also work, but five case-insensitive comparisons in a row would be hard to read in the middle of `run`. Lower-casing the value first would be shorter, but then the error message could easily end up quoting the altered name. Asking Qt for a converter by name is not a good fit either, because `FileOptions` takes one of its own enum values and not a converter.

Take `--encoding CP932`. Today neither condition holds, so the command reports `unknown encoding: CP932` and returns the usage error status, which is 2. With the table, the lookup finds the `cp932` entry and `read.encoding` becomes `import::Encoding::Cp932`, exactly as for the lower-case spelling. `--encoding Windows-31J` gives the same value, where today it is refused. `--encoding euc-jp` matches no entry, so it still gives `unknown encoding: euc-jp`, with the name as the user typed it. An empty value matches nothing and is refused as well.

I deliberately leave `shift_jis` out. Strictly, it names a smaller character set than code page 932, and whether it should silently mean the larger one is a separate decision. `ms932` and `windows-31j` raise no such question, since both are names for code page 932 itself. The lookup returns an empty `std::optional` for an unknown name, which keeps the usage error in `run`, where `call` is available. Without `--encoding` the lookup is not reached, so the default detection in `FileOptions` still applies. The `import` subcommand shares only the extraction switches with this one, so its command line does not change.

The option's description has to change together with the matching, because it is where users find the names. A test should run the same code page 932 bytes through `cp932`, `CP932`, `ms932` and `Windows-31J` and expect identical output, and do the same for `utf-8`, `UTF-8` and `UTF8` with UTF-8 bytes. It should also pin that `euc-jp` still ends with status 2 and that the message repeats the name unaltered.

@@ -20,6 +20,30 @@
 
 const QString kRaw = QStringLiteral("raw");
 const QString kEncoding = QStringLiteral("encoding");
+
+// The names --encoding takes, in any letter case. Shift_JIS is not among them: strictly it is a
+// smaller set than code page 932.
+struct EncodingName {
+    const char* name;
+    import::Encoding encoding;
+};
+constexpr std::array<EncodingName, 5> kEncodingNames{{
+    {"cp932", import::Encoding::Cp932},
+    {"ms932", import::Encoding::Cp932},
+    {"windows-31j", import::Encoding::Cp932},
+    {"utf-8", import::Encoding::Utf8},
+    {"utf8", import::Encoding::Utf8},
+}};
+
+// The encoding a name given with --encoding stands for, or nothing when the table lacks it.
+std::optional<import::Encoding> encodingNamed(const QString& name) {
+    const auto entry = std::find_if(
+        kEncodingNames.begin(), kEncodingNames.end(), [&name](const EncodingName& e) {
+            return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        });
+    if (entry == kEncodingNames.end()) return std::nullopt;
+    return entry->encoding;
+}
 
 // Declares the five extraction flags shared through declareOptionFlags, then --raw, --encoding
 // NAME and the optional FILE.
@@ -30,7 +54,8 @@
         QStringLiteral("Leaves LF line ends as they are (the extraction cuts lines at CR).")));
     parser.addOption(QCommandLineOption(
         kEncoding,
-        QStringLiteral("Reads the issue as cp932 or utf-8, instead of UTF-16 or UTF-32 by their "
+        QStringLiteral("Reads the issue as cp932 (or ms932, windows-31j) or utf-8 (or utf8), in "
+                       "any letter case, instead of UTF-16 or UTF-32 by their "
                        "byte order mark, UTF-8 when valid, code page 932 otherwise."),
         QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -72,15 +97,11 @@
     read.bridgeLineEnds = !parser.isSet(kRaw);
     if (parser.isSet(kEncoding)) {
         const QString name = parser.value(kEncoding);
-        // Only "cp932", "utf-8" and "utf8" are accepted, matched exactly; without --encoding the
-        // default detection of FileOptions stays in place.
-        if (name == u"cp932") {
-            read.encoding = import::Encoding::Cp932;
-        } else if (name == u"utf-8" || name == u"utf8") {
-            read.encoding = import::Encoding::Utf8;
-        } else {
-            return call.usageError(QStringLiteral("unknown encoding: ") + name);
-        }
+        // Only the names in kEncodingNames are accepted; without --encoding the default detection
+        // of FileOptions stays in place.
+        const std::optional<import::Encoding> encoding = encodingNamed(name);
+        if (!encoding) return call.usageError(QStringLiteral("unknown encoding: ") + name);
+        read.encoding = *encoding;
     }
     const QStringList files = call.arguments();
     if (files.size() > 1) return call.usageError(QStringLiteral("more than one FILE given"));
